The curve view gallery test puts several states of one view on a sheet, but apart from the size of the saved file it checks only one pixel of the busiest state. If the cursor or lasso stayed on screen, a level above 1 did not spread, the anchors survived or the flatter curve never arrived, the test would still pass and a label would be wrong. Please have the test confirm that the later pictures show these changes. Also give the removal of the anchors its own labelled picture, so that it can be judged separately. Keep the existing labels and checks.

The opening comment says what the test guarantees today: one pixel of the busiest state, and a saved file of more than 1000 bytes. The sheet is meant for a person to look at, and its labels claim much more than that. A label such as "level 1.2" is just a string passed to sheet.add next to the view, so nothing ties it to what the view draws at that moment.

The gap matters because the steps are cumulative. The same view is changed between the calls, and each state depends on the previous calls having worked. If hideCursor or clearSelectionRectangle left its drawing behind, the "level 1.2" picture would contain a stale cursor or lasso, and so would the picture after it. The file would still be large enough and the busiest state would still have its one correct pixel.

The most direct remedy is to take a snapshot after each sheet.add and compare it with the snapshot of the state before. Asking the view through isCursorVisible or isSelectionVisible would be shorter, but that confirms stored flags, not pictures, and a gallery is about pictures. A stored reference image is the other extreme: any change to a theme colour would break it, and this sheet is meant to be judged by eye.

A comparison of whole pictures would be too weak. Several things change between the first and second state, so a difference somewhere says little about which of them worked. I therefore count changed pixels inside a small rectangle, and choose each rectangle so that one change alone can reach it. countChangedPixels does the counting, and areaAround builds the rectangle from a normalised plot position, so most places follow the plot's margins.

For the cursor I use the square reaching 14 pixels from its position at (0.8, 0.3). The brush radius is 12, so the square holds the whole circle as well as the crossing of the cursor lines. The curve is near the top of the plot at that x, far from this square. I name the position cursor so that the setup and the check cannot drift apart.

The lasso needs more care. It covers x from 30 to 90 and y from 150 to 195, and the cursor's horizontal line can cross it. With a margin of 8 pixels, for example, the plot is 224 pixels high and y01 = 0.3 lands at 8 + 0.7 * 224, about 164.8. Without any margin it lands at 168. A rectangle starting at y = 170 lies below that line in both cases, and the curve runs lower still at those x values, so only the lasso can account for a change there.

For the level I look at the curve at x = 0.7. With a level of 0.6 the highlight has returned to the plain curve colour by 1.1 * 0.6 = 0.66, so x = 0.7 is outside it. A level of 1.2 draws as 1.0, whose inner colour reaches out to 0.9, so the same stretch turns white. The square reaches only 2 pixels to each side. With the same example margin the cursor's vertical line is about 11 pixels away, so it cannot cause the difference.

I also repeat the white check at onCurve for the raised level. That place is inside the highlight at both levels, so it has to stay white while the outer stretch changes. Together the two checks say that the highlight has grown, not merely that it has moved or altered somewhere.

Today the anchors disappear in the same step as the glow, the snap grid, the level meter and the steep curve. A difference at a dot would prove nothing there, because the curve running through the dot changes as well. So I move setAnchorLayerMode (0) into a state of its own, labelled "no anchors". The final state still has no anchors, and its label remains true.

In the new state the view should have no anchor layer, which the header promises by saying that the layer is present in modes 1 and 2. The picture around the dot at x = -0.5 must differ from the previous one, since the dot covered the curve there. The stretch at x = 0.7 must be identical, because it lies between the dots at 0.5 and 1.0 and nothing else is touched. An exact count of zero is reasonable for two snapshots of the same drawing.

The last step still changes several things together, so I check only what can be separated: the steep curve has left its place and the flatter one has arrived. At x = 0.4 the drive 3 curve has tanh 1.2, about 0.83, which is y01 of about 0.92. The drive 1 curve has tanh 0.4, about 0.38, which is y01 of about 0.69. With a margin of 8 pixels that puts them near y = 26.6 and y = 77.4, so neither can be mistaken for the other.

For the place the steep curve has left, a mere difference would not be enough, because switching off the level recolours the curve even if it stays put. I compare that pixel with plain.background instead. The position (0.7, 0.92) falls between the eighths where the main grid draws its lines, so bare background is the right expectation. For the flat curve a difference within 2 pixels is enough, as nothing was drawn there before.

To exercise this with a concrete fault, suppose setCurvePoints ignored the second curve. Under the present lines the test passes and the last picture quietly shows the steep curve. Under the new lines the pixel at (0.7, 0.92) has the curve's colour and not the background, and the square around (0.7, 0.69) is unchanged, so both checks fail. If instead clearSelectionRectangle did nothing, the count inside the lasso would be 0 and that check would fail alone.

The checks avoid exact colours on the edge of a stroke, where anti-aliasing depends on the theme's thickness and margin. They do assume that the theme's curve colour differs from white and from the background, which is probably a safe assumption for a highlight that is meant to be seen. Putting the normalised tanh position in tanhPoint lets the anchors and the checks share one formula. The opening comment has to change too, since it counts three calls and mentions only one checked pixel.

@@ -1,9 +1,10 @@
 /*
- * Builds one themed curve view and puts it on a gallery sheet three times, changing it between the
+ * Builds one themed curve view and puts it on a gallery sheet four times, changing it between the
  * calls to sheet.add so that each label names the state the view is in at that call. The sheet is
- * saved as an image for a person to look at. The test also checks one pixel of the busiest state
- * and that the saved file is more than 1000 bytes. Each step keeps the changes made before it, so
- * reordering the blocks changes the pictures.
+ * saved as an image for a person to look at. The test also checks one curve pixel in the first two
+ * states, compares each later picture with the one before it at places the step should change, and
+ * checks that the saved file is more than 1000 bytes. Each step keeps the changes made before it,
+ * so reordering the blocks changes the pictures.
  */
 #include "../GallerySheet.h"
 #include "VisualizerTestSupport.h"
@@ -19,6 +20,17 @@
 namespace
 {
 using ui_core::WaveformVisualizer;
+
+// How many pixels inside the area differ between two pictures of the view.
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
 
 // The curve view in the theme's colours, roughly as the editor shows it.
 WaveformVisualizer::Style themedStyle()
@@ -66,6 +78,12 @@
     return curve;
 }
 
+// The point of y = tanh (drive * x) at x, as a normalised position in the plot.
+juce::Point<double> tanhPoint (double drive, double x)
+{
+    return {(x + 1) / 2, (std::tanh (drive * x) + 1) / 2};
+}
+
 // Seven anchors on the same tanh, with both axes mapped from [-1, 1] to [0, 1]. For drive 3 and x
 // = 0.5 the anchor is at (0.75, (tanh 1.5 + 1) / 2 ≈ 0.953). Ids run 0 to 6 in list order, and the
 // third field is true only for x = ±1, the two end anchors.
@@ -74,8 +92,15 @@
     std::vector<ui_core::SplineAnchorDisplay> anchors;
     int id = 0;
     for (const auto x : {-1.0, -0.5, -0.2, 0.0, 0.2, 0.5, 1.0})
-        anchors.push_back ({id++, {(x + 1) / 2, (std::tanh (drive * x) + 1) / 2}, std::abs (x) == 1.0});
+        anchors.push_back ({id++, tanhPoint (drive, x), std::abs (x) == 1.0});
     return anchors;
+}
+
+// The square that reaches the given number of pixels to each side of a normalised plot position.
+juce::Rectangle<int> areaAround (const WaveformVisualizer& view, juce::Point<double> position01, int reach)
+{
+    const auto centre = ui_core::mapToPlot (view.getPlotArea(), position01).toInt();
+    return juce::Rectangle<int> (centre.x, centre.y, 1, 1).expanded (reach);
 }
 } // namespace
 
@@ -95,7 +120,8 @@
     // Id 2 is the anchor at x = -0.2, and id 4, hovered next, is the one at x = 0.2.
     view.getAnchorLayer()->setSelectedAnchors ({2});
     view.setAnchorHovered (4, true);
-    view.setCursorPosition ({0.8, 0.3});
+    const juce::Point<double> cursor (0.8, 0.3);
+    view.setCursorPosition (cursor);
     view.setBrushIndicatorVisible (true);
     view.setBrushIndicatorRadius (12);
     view.setSelectionRectangle ({30, 150, 60, 45});
@@ -116,16 +142,44 @@
     view.setAnchorHovered (4, false);
     sheet.add ("level 1.2", view);
 
-    // The last state turns off the glow, snap grid, level meter and anchors, and draws a flatter
-    // curve with drive 1.
+    // Each area is one that a single change reaches: the brush circle's surroundings, a part of the
+    // lasso below the cursor line and above the curve, and the curve at x = 0.7, which a level of
+    // 0.6 leaves in the plain curve colour and a level above 1 turns white.
+    const auto raised = visualizer_test::snapshot (view);
+    const juce::Rectangle<int> insideLasso (34, 170, 20, 16);
+    const auto beyondLevel = areaAround (view, tanhPoint (3.0, 0.7), 2);
+    EXPECT_TRUE (visualizer_test::colourNear (raised.getPixelAt (onCurve.x, onCurve.y), juce::Colours::white, 40));
+    EXPECT_GT (countChangedPixels (image, raised, areaAround (view, cursor, 14)), 0) << "the cursor is still drawn";
+    EXPECT_GT (countChangedPixels (image, raised, insideLasso), 0) << "the lasso is still drawn";
+    EXPECT_GT (countChangedPixels (image, raised, beyondLevel), 0) << "the highlight has not spread";
+
+    // Without the anchors, the dot at x = -0.5 goes and the curve between the dots stays as it was.
+    view.setAnchorLayerMode (0);
+    sheet.add ("no anchors", view);
+
+    const auto bare = visualizer_test::snapshot (view);
+    EXPECT_EQ (view.getAnchorLayer(), nullptr);
+    EXPECT_GT (countChangedPixels (raised, bare, areaAround (view, tanhPoint (3.0, -0.5), 2)), 0)
+        << "the anchor is still drawn";
+    EXPECT_EQ (countChangedPixels (raised, bare, beyondLevel), 0);
+
+    // The last state also turns off the glow, snap grid and level meter, and draws a flatter curve
+    // with drive 1.
     auto plain = themedStyle();
     plain.glowEnabled = false;
     plain.showSnapGrid = false;
     view.setStyle (plain);
     view.setLevelMeterEnabled (false);
-    view.setAnchorLayerMode (0);
     view.setCurvePoints (tanhCurve (1.0));
     sheet.add ("no level, no anchors", view);
+
+    // At x = 0.4 the curves are far apart (tanh 1.2 ≈ 0.83, tanh 0.4 ≈ 0.38), and both places lie
+    // between the grid lines.
+    const auto flat = visualizer_test::snapshot (view);
+    const auto steepPixel = areaAround (view, tanhPoint (3.0, 0.4), 0).getPosition();
+    EXPECT_TRUE (visualizer_test::colourNear (flat.getPixelAt (steepPixel.x, steepPixel.y), plain.background));
+    EXPECT_GT (countChangedPixels (bare, flat, areaAround (view, tanhPoint (1.0, 0.4), 2)), 0)
+        << "the flatter curve is missing";
 
     const auto file = sheet.save();
     EXPECT_GT (file.getSize(), 1000) << file.getFullPathName();
